A button's caption gets its font size from the button's height alone. On a narrow button, a long word comes out wider than the picture it is written on, and a caption of three or more lines is taller than the picture. Captions should stay inside their button: one that is too wide or too tall at the usual size should be written smaller, as large as the available room safely allows. Captions that clearly have room must keep the size they have today, so existing screens do not change their look. Callers should not have to pass anything new.

The caption of a `button` is a `label` laid over the picture with the same size, and its font size is `static_cast<int>(place.size.y * 0.42f)`. The width of the picture and the caption itself play no part in that number. That works for a digit on a square key, which is the case the comment describes: a key 165 high gets size 69. It stops working once the word is long compared with the button.

Take a button of 200 by 120 units with the caption "Settings". The present expression gives 50, because 120 times 0.42 is 50.4 and the cast cuts it. In DejaVu Sans Bold the word is roughly 4.7 font sizes wide, so at size 50 it needs about 236 units and has 200. `Text` wraps between words, which cannot help a single word, so the caption probably runs over both edges of the picture.

Height can fail as well. `Text` starts a new line at "\n" and wraps words at the rectangle's width, and a line of this font takes about 1.17 font sizes. Two lines at 42% of the height take about 98% of it, so they just fit. Three lines take about 147%, so a caption that breaks twice leaves the picture at the top and bottom.

The remedy is to treat the 42% size as a starting point and step down until the caption fits. I prefer this to a formula that always divides the width by the text length, because that would also resize short captions that look right today. It also keeps the signature of `button` as it is. An extra font size parameter would only push the arithmetic onto every scene, and someone would have to redo it whenever a caption or a button size changed.

To know whether a caption fits I need its width. Measuring with the real font would be exact, but the builders only set up components and have no font at hand, and whether the renderer offers its metrics to code like this would have to be checked. A small table of width steps is enough here. Narrow letters such as "i" and "l" count 0.38 of the font size, "r" and "t" count 0.5, other lower-case letters and digits 0.72, "m" and "w" 1.11, and capitals and most signs 0.88.

For ASCII those steps are rounded up on purpose. An estimate that is too wide costs a caption a little size, while one that is too narrow would leave it hanging over the edge, which is the very fault being mended. The price is that a caption which really fits by a hair can be judged too wide and come out slightly smaller. Ones with clear room are not affected.

Captions are UTF-8, so counting bytes would make an accented letter or a multiplication sign two or three times too wide. `glyphWidth` therefore gives 0 for continuation bytes, so each such character is counted once, at its lead byte, with the 0.88 of the capitals. That is a guess rather than a bound, since a few letters outside ASCII are wider. It is generous for accented Latin letters and close for arithmetic signs, which seems the right balance for button captions.

The check itself, `fits`, follows the way `Text` lays out its lines. It goes word by word, refuses at once when a word alone is wider than the box, opens a new line when the next word does not fit after the current one, and does the same at each "\n". At the end it compares the total height of the lines with the height of the box. Simulating the wrapping matters, because a check of the whole caption on one line would shrink two-word captions that wrap neatly today.

For "Settings" on the 200 by 120 button, the estimate is 5.14 font sizes. At 39 the box offers about 5.13, which is just too little, and at 38 it offers about 5.26, so the caption gets 38 where it gets 50 now. With "Play again" on a 300 by 120 button the start is again 50. The whole caption is estimated at 6.34 font sizes against a room of 6, so it wraps into two lines that need 117 of the 120 units. It keeps 50, exactly as today.

The search in `captionSize` goes down one whole size at a time, starting from the same cut value as before. It makes at most a few dozen passes over a short string, and only when a button is built, so a cleverer search would gain nothing. It ends at 1 at the latest. A button so low that the starting value is 0 or 1 skips the loop and keeps that value. I set no readable minimum, since a floor would bring the overflow back for the longest captions, and a caption that ends up tiny is a sign that the button needs more room.

The size is settled once, from the caption passed to `button`. Code that later writes another text into the `Text` keeps the size that was worked out, as it does today, and can still set `fontSize` itself. Plain `label` calls are left alone: their callers choose a font size explicitly, and scores or titles should not change it behind their back.

A test should pin the unchanged cases first: a single digit on a key 165 high still gets 69, and "Play again" at 300 by 120 still gets 50. It should then check that "Settings" at 200 by 120 gets 38, and that three one-letter lines at 300 by 120 get 34, since 3.51 times 35 is more than 120. A caption of multi-byte characters is worth one case, to show that each counts once, and so is an empty caption, which must still create no label.

@@ -4,9 +4,12 @@
  * `label` fill the object `element` laid out, and `dimmer` colours the layer from `fill`. Callers
  * get references to the new parts, so they can adjust them afterwards. A click names its sound by
  * a member of SoundManager and asks for it at the moment of the press, so the button itself stores
- * no clip.
+ * no clip. A button's caption is sized when the button is built: it gets smaller until its lines
+ * fit the picture. No font is read for that; the widths are estimates, rounded up for ASCII.
  */
 #include "ui/shell_ui.h"
+
+#include <string_view>
 
 #include "core/sound_manager.h"
 #include "platform/ads/ad_networks.h"
@@ -20,6 +23,35 @@
 #include "platform/world.h"
 
 namespace shell_ui {
+
+namespace {
+
+// The font size a caption starts from, as a part of the picture's height.
+constexpr float kCaptionHeight = 0.42f;
+// The height of one line of text, in font sizes.
+constexpr float kLineHeight = 1.17f;
+
+// The width a byte of UTF-8 text adds to a line of DejaVu Sans Bold, in font sizes. The steps are
+// rounded up for ASCII, so a line is sooner taken for too wide than for too narrow.
+float glyphWidth(char c) {
+  const auto among = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+  // A continuation byte belongs to a character already counted at its first byte.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+  if (among("IJijl.,' ")) return 0.38f;
+  if (among("frt:;!()-")) return 0.5f;
+  if (among("mwMW%@")) return 1.11f;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.72f;
+  // Capitals and signs; for characters outside ASCII a guess.
+  return 0.88f;
+}
+
+float textWidth(std::string_view text) {
+  float width = 0;
+  for (char c : text) width += glyphWidth(c);
+  return width;
+}
+
+}  // namespace
 
 void addSoundManager(platform::World& world) {
   platform::GameObject& sound = world.createObject("SoundManager");
@@ -87,6 +119,44 @@
   return t;
 }
 
+namespace {
+
+// Whether the text stays inside the box at this font size, with its lines laid out as Text does:
+// they break at "\n" and words wrap at the box's width.
+bool fits(std::string_view text, platform::Vec2 box, float fontSize) {
+  const float room = box.x / fontSize;
+  const float space = glyphWidth(' ');
+  float height = kLineHeight;
+  float filled = 0;  // width of the current line so far
+  while (true) {
+    const auto end = text.find_first_of(" \n");
+    const float word = textWidth(text.substr(0, end));
+    if (word > room) return false;  // wrapping cannot help a single word
+    if (filled > 0 && filled + space + word > room) {
+      height += kLineHeight;
+      filled = word;
+    } else {
+      filled += filled > 0 ? space + word : word;
+    }
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\n') {
+      height += kLineHeight;
+      filled = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return height * fontSize <= box.y;
+}
+
+// The largest whole font size, from the usual one down, at which the caption fits the box.
+int captionSize(std::string_view caption, platform::Vec2 box) {
+  int size = static_cast<int>(box.y * kCaptionHeight);
+  while (size > 1 && !fits(caption, box, static_cast<float>(size))) --size;
+  return size;
+}
+
+}  // namespace
+
 void addClick(platform::Button& button) {
   button.onClick.insert(button.onClick.begin(),
                         [] { SoundManager::PlayTouchSound(&SoundManager::buttonClick); });
@@ -99,11 +169,12 @@
   auto& b = picture.gameObject().addComponent<platform::Button>();
   if (sound == ButtonSound::Click) addClick(b);
   b.onClick.push_back(std::move(onClick));
-  // The caption is a child centred on the picture at 42% of its height, cut to a whole number: a
-  // key 165 high gets size 69. Being a `label`, it does not block the press meant for the picture.
+  // The caption is a child centred on the picture at 42% of its height, cut to a whole number (a
+  // digit on a key 165 high gets size 69), or smaller when it would not fit the picture at that
+  // size. Being a `label`, it does not block the press meant for the picture.
   if (!caption.empty())
     label(world, picture.transform(), name + "Label", caption, {.size = place.size},
-          static_cast<int>(place.size.y * 0.42f), platform::Color::white());
+          captionSize(caption, place.size), platform::Color::white());
   return b;
 }
 
